The tests for the Graphix and Options pages check what each control shows and what the setup's record holds. The file that OK saves is checked only for a driver and a display mode that the screen cannot show. A driver, image size, sky size, rendering size, display mode, acceleration setting or frame delay that the user picks could therefore get lost on saving without a failing test. Please cover these choices through to the saved file, including a delay that the slider cannot represent. Also check the sky list's choice, the delay label at each slider position, and what the pages show on return.

The comment on the Graphix fixture names three things to compare: what a control shows, what the record holds, and what OK writes to the file. The first two are well covered. The third is thin: among the lines I am touching, the only click on IDOK is in the test for values that an 8-bit screen cannot show. It looks for "[GFX][7]DirectX" and "[DMO][16]3000x2000 32 bit", which are values the user did not choose in that session.

So a choice is followed from the control into the record and then dropped. Take the image list: selecting entry 0, which reads "auto", must store "0" in textureResolution, and the test checks that in memory. If saving then wrote the wrong field, or wrote "auto", the present lines would still pass. With the new lines the saved file has to contain "[GTS][1]0", so that mistake fails.

The saved format is plain from the existing checks: a tag in brackets, the length of the text in brackets, then the text. Writing each expectation as a literal would mean counting characters by hand for every value, and a failed find would print only two numbers. I prefer a small predicate, Holds, that builds the field from tag and text and returns a gtest AssertionResult. When the field is missing, the failure then shows the expected field and the file's whole content.

I leave the two existing literal checks as they are. They pin the format independently of Holds, so a mistake in how Holds builds a field cannot hide a mistake in the format itself. The length in the field also makes the search strict: "[GTS][3]128" cannot match a longer number that merely begins with 128.

Pressing OK and reading "hall.rss" is now needed in several tests, so it goes into a second helper, SavedByOk. It also expects the click to succeed, because Click returns false when the button is missing, hidden or disabled. Without that expectation, a disabled OK button would only appear as a puzzling missing field. I make both helpers free functions rather than fixture members, because Options is an alias of PrefsTest and shares no class with Graphix below that. Turning Options into a fixture that always calls UseWorld would change the setup that its existing tests start from, so only the new Options tests call UseWorld themselves.

The sky list is the one list on the Graphix page whose choice the existing test does not exercise. It starts on "128", which is shown for a stored "1". Selecting the entry already on show may not count as a change, so the test remembers that row, goes to entry 0 and comes back. Afterwards the record must hold "128" instead of "1". I expect this to follow the rule stated just above for the images, where sizes other than the first entry are stored as they read. I check nothing about what the sky's first entry stores, because these lines do not establish it.

The return to the Graphix page currently checks only the image size and the driver. I extend it to the sky, the rendering size, the display mode and the acceleration box, since the comment there says that choices must survive the way from record to list. After that the test presses OK and checks "0" for the images, "128" for the sky, "Current display" for the mode and "NO" for acceleration.

Apart from the sky, those values end on the first or the off setting, so a separate test saves the opposite ones, image size "128", a real display mode and "YES", along with rendering size "640x480" and driver "DirectX". It sets the image size and display mode beforehand, so that the selections are real changes whatever the defaults are. It offers a single mode, which must then be entry 1 after "Current display", so the test makes no assumption about how several modes are ordered.

The test for kept values gets one further step. After saving from the 8-bit screen, it opens the sheet again on a 24-bit screen that offers the mode 3000x2000. The driver must read "DirectX" and the selected mode must be the stored one. That shows why keeping them matters: the user gets the settings back on a screen that supports them. I read the mode's text through CurSel rather than expecting a fixed row, again to stay clear of ordering. The first Driver reference is no longer valid once the sheet is made again, so the test uses a new one from there on.

On the Options page, the loop that moves the slider checks the record at each position, but the label only after the last one. A label that lagged behind the slider in the middle of the range would pass. Checking it inside the loop costs one line: position 10 must give "fast [450 ms]" along with a stored "450". The final check after the loop stays.

The delay also needs two saving tests. A stored 600 ms puts the slider at 10, and position 10 stands for 450 ms. If OK wrote the position back, the file would hold "[JOC][3]450" and the user's delay would change without being touched. The first test therefore opens the page, presses OK and requires "[JOC][3]600". The second moves the slider to 80, leaves for the Welcome page and returns, expects position 80 and "fast [100 ms]", and then requires "[JOC][3]100" in the file.

I keep those two in separate tests rather than saving twice in one. Each then starts from a fresh setup, and a failure says directly whether an untouched delay was altered or a chosen one was lost. The tag JOC for this field comes from the declaration of the Options page, which describes the delay as the number that [JOC] starts with. The sound and preview boxes keep their record checks only, because their tags are not something I can confirm here.

@@ -11,6 +11,19 @@
 
 namespace nimbrelprefs::test {
 namespace {
+
+// Whether the saved file holds text under tag, as "[tag][length of text]text".
+::testing::AssertionResult Holds(const std::string& saved, const std::string& tag, const std::string& text) {
+  const std::string field = "[" + tag + "][" + std::to_string(text.size()) + "]" + text;
+  if (saved.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << field << " in:\n" << saved;
+}
+
+// Presses OK and gives the content of the file that the setup of "hall.rwq" in folder is saved to.
+std::string SavedByOk(Driver& d, const TempFolder& folder) {
+  EXPECT_TRUE(d.Click(IDOK));
+  return ReadAll(folder / "hall.rss");
+}
 
 // Drives the Graphix and Options pages through a Driver and compares three things: what a control
 // shows, what the setup's record holds, and what OK writes to the file. A choice reaches the
@@ -57,6 +70,11 @@
   // The first entry reads "auto" but is stored as "0"; the other sizes are stored as they read.
   ASSERT_TRUE(d.Select(CANXGraphix::kImages, 0));
   EXPECT_STREQ(setup->record.textureResolution, "0");
+  // The sky already shows "128" for the stored "1": away from that entry and back, to choose it.
+  const int sky = d.CurSel(CANXGraphix::kSky);
+  ASSERT_TRUE(d.Select(CANXGraphix::kSky, 0));
+  ASSERT_TRUE(d.Select(CANXGraphix::kSky, sky));
+  EXPECT_STREQ(setup->record.skyResolution, "128");
   ASSERT_TRUE(d.Select(CANXGraphix::kBackground, 4));
   EXPECT_STREQ(setup->record.renderSize, "640x480");
   ASSERT_TRUE(d.Select(CANXGraphix::kDriver, 1));
@@ -74,6 +92,16 @@
   ASSERT_TRUE(d.SelectPage(kGraphixTab));
   EXPECT_EQ(d.Text(CANXGraphix::kImages), "auto") << "\"0\" shows as auto again";
   EXPECT_EQ(d.Text(CANXGraphix::kDriver), "DirectX");
+  EXPECT_EQ(d.Text(CANXGraphix::kSky), "128");
+  EXPECT_EQ(d.Text(CANXGraphix::kBackground), "640x480");
+  EXPECT_EQ(d.CurSel(CANXGraphix::kDisplayMode), 0);
+  EXPECT_FALSE(d.Checked(CANXGraphix::kAcceleration));
+
+  const std::string saved = SavedByOk(d, folder);
+  EXPECT_TRUE(Holds(saved, "GTS", "0")) << "auto is saved as it is stored";
+  EXPECT_TRUE(Holds(saved, "GSS", "128"));
+  EXPECT_TRUE(Holds(saved, "DMO", "Current display"));
+  EXPECT_TRUE(Holds(saved, "GAC", "NO"));
 }
 
 // A palette screen renders with OpenGL, but the setup keeps its driver; an unknown display mode
@@ -86,10 +114,31 @@
   EXPECT_EQ(d.CurSel(CANXGraphix::kDisplayMode), -1);
   // OK saves the whole record, including the two values that the lists could not show. The lengths
   // in the file belong to the kept texts: 7 for "DirectX", 16 for "3000x2000 32 bit".
-  d.Click(IDOK);
-  const std::string saved = ReadAll(folder / "hall.rss");
+  const std::string saved = SavedByOk(d, folder);
   EXPECT_NE(saved.find("[GFX][7]DirectX"), std::string::npos);
   EXPECT_NE(saved.find("[DMO][16]3000x2000 32 bit"), std::string::npos);
+
+  // A screen that has both shows them again.
+  auto& better = OpenGraphix(24, {"800x600 24 bit", "3000x2000 32 bit"});
+  EXPECT_EQ(better.Text(CANXGraphix::kDriver), "DirectX");
+  EXPECT_EQ(better.ItemText(CANXGraphix::kDisplayMode, better.CurSel(CANXGraphix::kDisplayMode)), "3000x2000 32 bit");
+}
+
+TEST_F(Graphix, OkWritesTheChoicesToTheFile) {
+  std::strcpy(setup->record.textureResolution, "0");
+  std::strcpy(setup->record.displayMode, "Current display");
+  auto& d = OpenGraphix(24, {"800x600 24 bit"});
+  ASSERT_TRUE(d.Select(CANXGraphix::kImages, 3));
+  ASSERT_TRUE(d.Select(CANXGraphix::kBackground, 4));
+  ASSERT_TRUE(d.Select(CANXGraphix::kDriver, 1));
+  ASSERT_TRUE(d.Select(CANXGraphix::kDisplayMode, 1));
+  ASSERT_TRUE(d.Click(CANXGraphix::kAcceleration));
+  const std::string saved = SavedByOk(d, folder);
+  EXPECT_TRUE(Holds(saved, "GTS", "128"));
+  EXPECT_TRUE(Holds(saved, "GRS", "640x480"));
+  EXPECT_TRUE(Holds(saved, "GFX", "DirectX"));
+  EXPECT_TRUE(Holds(saved, "DMO", "800x600 24 bit"));
+  EXPECT_TRUE(Holds(saved, "GAC", "YES"));
 }
 
 using Options = PrefsTest;
@@ -124,6 +173,7 @@
   for (auto [position, delay] : {std::pair{100, "0"}, {80, "100"}, {10, "450"}, {9, "1000"}, {1, "9000"}}) {
     ASSERT_TRUE(d.Slide(CANXOptions::kSlider, position));
     EXPECT_STREQ(setup->record.stepInterval, delay) << position;
+    EXPECT_EQ(d.Text(CANXOptions::kDelayLabel), std::string("fast [") + delay + " ms]") << position;
   }
   EXPECT_EQ(d.Text(CANXOptions::kDelayLabel), "fast [9000 ms]");
 }
@@ -145,5 +195,27 @@
   }
 }
 
+// The slider stands at 10 for 600 ms, and 10 means 450 ms: OK must not save that in its place.
+TEST_F(Options, OkKeepsADelayTheSliderCannotShow) {
+  UseWorld(folder / "hall.rwq");
+  std::strcpy(setup->record.stepInterval, "600");
+  auto& d = Open(kOptionsTab);
+  ASSERT_EQ(PageAt<CANXOptions>(kOptionsTab).Pos(CANXOptions::kSlider), 10);
+  EXPECT_TRUE(Holds(SavedByOk(d, folder), "JOC", "600"));
+}
+
+TEST_F(Options, OkWritesTheDelayChosen) {
+  UseWorld(folder / "hall.rwq");
+  std::strcpy(setup->record.stepInterval, "600");
+  auto& d = Open(kOptionsTab);
+  ASSERT_TRUE(d.Slide(CANXOptions::kSlider, 80));
+  // The page shows the new delay when the user comes back to it.
+  ASSERT_TRUE(d.SelectPage(kWelcomeTab));
+  ASSERT_TRUE(d.SelectPage(kOptionsTab));
+  EXPECT_EQ(PageAt<CANXOptions>(kOptionsTab).Pos(CANXOptions::kSlider), 80);
+  EXPECT_EQ(d.Text(CANXOptions::kDelayLabel), "fast [100 ms]");
+  EXPECT_TRUE(Holds(SavedByOk(d, folder), "JOC", "100"));
+}
+
 }  // namespace
 }  // namespace nimbrelprefs::test
